The failure cases for run_busy_operation let wrong behaviour through. A std::exception is only tried without a fallback text, so showing "计算失败" in place of the exception's own "读取失败" would go unnoticed. When a foreign exception passes on to the caller, the case compares the log but omits the check that no window is left open, and it only covers a throw in the first stage. Please have the tests pin down that a failure's own text wins over the fallback, and that a passed-on exception leaves no window open, from the first stage or a later one.

The contract of run_busy_operation separates two kinds of failure. A std::exception shows its own text. Anything else shows unknown_failure when that is given, and otherwise passes on to the caller. The tests have to keep these routes apart, and at present they do so only partly.

AFailureShowsItsText throws std::runtime_error("读取失败") through run with unknown_failure left at its default of nullptr. The only call that supplies a fallback text is the one whose body throws NotAnException. So no failure case combines an exception that has its own text with a fallback, which is exactly where the precedence between the two texts matters.

An example shows the hole. Suppose run_busy_operation showed unknown_failure for any exception whenever that pointer is not null. The present call passes null, so the log would still end in "message: 读取失败" and the test would pass. The NotAnException call expects "message: 计算失败" and would pass too. With the same runtime_error body also run with "计算失败", such an implementation gives a log ending in "message: 计算失败", which differs from the expected "message: 读取失败", and the test fails. Under the documented contract both calls give the same six entries, so I compare both with a single expected log. That states directly that supplying a fallback changes nothing for this kind of failure.

The second weakness is in the case where the exception passes on. The helper run keeps its recorder as a local, so an exception that propagates out of it destroys the recorder and the log can no longer be read. For that reason the last test installs its own recorder, and in repeating the setup it leaves out the check that no window is left open. It does compare the log, which contains "notice 1 closed", so an ordinary leak of the notice is already likely to be caught. Still, the file's own description promises an open-window check from its helper, and the route that leaves by an exception is the one where cleanup is easiest to get wrong.

I could add one open_windows() expectation to the last test, but a second case on this route would then need the whole setup copied again. Another option is for run to catch NotAnException and record that in the returned log. That would mix an invented entry into a log that otherwise comes from the recorder, and it would replace the explicit EXPECT_THROW. A separate helper, run_passing_on, keeps EXPECT_THROW with NotAnException as it stands, then checks open_windows() and returns the log. It also keeps calling run_busy_operation without a third argument, so the default of that parameter stays exercised.

With that helper the foreign exception can also be tried from a later stage. In the present case the body throws before it touches the notice. The additional body calls set_stage with "当前进度：二" and then throws NotAnException. set_stage updates the text and processes events once, so the log is the opening, the first stage, "process events", the second stage, "process events" and "notice 1 closed". Nothing follows the close, because no outcome is shown and the exception is already on its way to the caller. For the body that throws at once, the expected four entries stay the same.

Each call to a helper creates a fresh RecordingDialogService, and notices are numbered from 1 per recorder. Several runs inside one test therefore all expect "notice 1", and no entries carry over from one run to the next. The last test also no longer holds a recorder of its own, so its scope contains nothing but the bodies and the expectations.

Two comments have to follow. The one above run says that a non-standard exception propagates when unknown_failure is null, which remains true, but it should now say that the log is lost in that case and where such cases belong. The description at the top should mention the second helper, and it should say that the outcome message comes only when one is due, since a passed-on failure shows none.

Only the tests change, and the new expectations follow from the documented contract and from what set_stage does. Should one of them fail, I would look for a fault in run_busy_operation before I touched the expected log. The points worth pinning are the final message when both texts are available, the NotAnException type reaching the caller, and zero open windows once it has.

@@ -3,8 +3,9 @@
  * it produces. Each case passes a body that gets the open notice and either returns an Outcome,
  * throws, or reports that it already showed its result. The helper run installs the recorder,
  * starts the operation with the first stage text, checks that no window is left open and returns
- * the log, including the event-processing entries. Together the cases fix the order: notice open,
- * stage text, events processed, notice closed, then the outcome message.
+ * the log, including the event-processing entries. The helper run_passing_on does the same for an
+ * exception that has to reach the caller. Together the cases fix the order: notice open, stage
+ * text, events processed, notice closed, then the outcome message if one is due.
  */
 #include "feedback/busy_operation.h"
 
@@ -25,8 +26,9 @@
 // A thrown type outside std::exception, used to reach the path for failures that carry no text.
 struct NotAnException {};
 
-// With unknown_failure left null, a non-standard exception propagates out of run_busy_operation;
-// with text, that text is shown instead, as the last test shows.
+// For operations that return: with unknown_failure text, a non-standard exception is shown as that
+// text. With it left null, such an exception propagates and the log is lost with it, so those cases
+// use run_passing_on.
 Log run(const OperationBody& body, const char* unknown_failure = nullptr)
 {
     RecordingDialogService dialogs;
@@ -34,6 +36,17 @@
     run_busy_operation("当前进度：一", body, unknown_failure);
     // Checked before returning, so a notice left open fails the test even when the log itself
     // matches.
+    EXPECT_EQ(dialogs.open_windows(), 0);
+    return dialogs.log(true);
+}
+
+// For a foreign exception that has to reach the caller: checks that it does and that no window is
+// left open behind it, then returns the log up to that point.
+Log run_passing_on(const OperationBody& body)
+{
+    RecordingDialogService dialogs;
+    ScopedDialogService scoped(dialogs);
+    EXPECT_THROW(run_busy_operation("当前进度：一", body), NotAnException);
     EXPECT_EQ(dialogs.open_windows(), 0);
     return dialogs.log(true);
 }
@@ -54,9 +67,13 @@
 
 TEST(BusyOperation, AFailureShowsItsText)
 {
-    const Log log = run([](MessageWindowWithoutButton&) -> Outcome { throw std::runtime_error("读取失败"); });
-    EXPECT_EQ(log, (Log{"notice 1 open", "notice 1: 当前进度：一", "process events", "notice 1 closed",
-                        "process events", "message: 读取失败"}));
+    const auto body = [](MessageWindowWithoutButton&) -> Outcome { throw std::runtime_error("读取失败"); };
+    const Log expected{"notice 1 open",   "notice 1: 当前进度：一", "process events",
+                       "notice 1 closed", "process events",         "message: 读取失败"};
+    EXPECT_EQ(run(body), expected);
+    // The unknown_failure text is only for failures without a text of their own, so giving it
+    // changes nothing here.
+    EXPECT_EQ(run(body, "计算失败"), expected);
 }
 
 TEST(BusyOperation, AnOutcomeAlreadyShownIsNotShownAgain)
@@ -78,11 +95,17 @@
     EXPECT_EQ(run(body, "计算失败"), (Log{"notice 1 open", "notice 1: 当前进度：一", "process events",
                                           "notice 1 closed", "process events", "message: 计算失败"}));
 
-    RecordingDialogService dialogs;
-    ScopedDialogService scoped(dialogs);
-    // Without unknown_failure text the foreign exception reaches the caller unchanged.
-    EXPECT_THROW(run_busy_operation("当前进度：一", body), NotAnException);
-    // The notice still closes on the way out.
-    EXPECT_EQ(dialogs.log(true),
+    // Without unknown_failure text the foreign exception reaches the caller unchanged, and the
+    // notice still closes on the way out.
+    EXPECT_EQ(run_passing_on(body),
               (Log{"notice 1 open", "notice 1: 当前进度：一", "process events", "notice 1 closed"}));
+
+    // The same holds once the body has moved the notice on to a later stage.
+    const auto later_stage_body = [](MessageWindowWithoutButton& notice) -> Outcome {
+        set_stage(notice, "当前进度：二");
+        throw NotAnException();
+    };
+    EXPECT_EQ(run_passing_on(later_stage_body),
+              (Log{"notice 1 open", "notice 1: 当前进度：一", "process events", "notice 1: 当前进度：二",
+                   "process events", "notice 1 closed"}));
 }
